When the desktop has no text editor, help texts are shown in the program's own read-only window. That window is bare: the reader can scroll, select and copy, but cannot look for a word. In a long help file, finding one command means reading all of it.

Let the reader search that window, from the keyboard with Ctrl+F and from its context menu. Typing should jump to the first hit regardless of case. Enter or F3 should go forward and Shift+F3 back, passing round the ends of the text. A word that does not occur should be reported in the window. Escape should end the search.

The window that showTextFile opens is a plain QPlainTextEdit, made read-only, filled with the file's text, resized and shown. QPlainTextEdit provides scrolling, selection and a context menu with copy and select all, but no search interface. It does have the machinery for one, because its QTextDocument can find a string from a given cursor. What is missing is a place to type the word and the keys that drive the search.

This matters because of when the window is used. The WindowSystem interface describes showTextFile as the way to read help where there is no editor. A user with an editor gets that editor's search, while a user without one gets a 640 by 480 window and has to read through the whole file. The fallback is therefore weakest for the people who depend on it.

The first design question is what the window should be. The obvious layout is a QWidget that holds a text edit with a search field below it. However, today the QPlainTextEdit is itself the top-level window: it carries the title, the delete-on-close attribute and the object name helpText. GUI tests probably look it up by that name and type and expect it to be a window. I would rather not move those properties to another widget, so I derive from QPlainTextEdit and keep the setup in showTextFile as it is.

A subclass can make room for a bar through setViewportMargins, which is protected in QAbstractScrollArea. The bar is a child of the text edit and sits in the bottom margin. I place it from the viewport's geometry and not from the contents rectangle, because the scroll bars lie outside the viewport margins. A bar across the full contents rectangle would cover the lower end of the vertical scroll bar. QAbstractScrollArea calls resizeEvent whenever the viewport changes size, so repositioning the bar there is enough.

The bar starts hidden, so the window opens looking as it does now. This also protects the keyboard focus: a visible QLineEdit child could receive the focus when the window is activated, and the arrow keys would then no longer scroll the text. Ctrl+F shows the bar, moves the focus to the field and selects the word already in it, so that a new word replaces the old one.

A shortcut alone is hard to discover, so I add a Find entry to the context menu. I start from createStandardContextMenu, which keeps the entries the user has today, and append mine after a separator. The menu is opened with popup and deletes itself when it closes, so nothing blocks there. That fits a window that is meant to be shown without waiting.

F3, Shift+F3 and Escape belong to the bar and not to the window. A QShortcut is inactive while its parent widget is hidden, so these three keys do nothing until the search is open, and no extra state is needed to track that. While the bar is shown they work whether the focus is in the field or in the text, because the default shortcut context is the whole window. Enter comes from the field's returnPressed signal and does the same as F3. I write the keys out as text because the platform's standard sequence for finding the next hit is not F3 everywhere.

There are two kinds of search, and they differ in where they start. Going to the next or previous hit starts from the current cursor. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so the current hit is skipped. Typing must instead start at the beginning of the selection. Otherwise each further letter would leave a hit that still matches and jump to a later one.

Take a file that holds the two lines "Read ACK" and "Write ack". Under the present code Ctrl+F does nothing in this window, and the cursor stays at position 0. With the search, typing "a" selects the letter in "Read" at position 2. Adding "c" moves the selection to position 5, and adding "k" keeps it there, so it now covers positions 5 to 8. The match ignores case because I do not pass FindCaseSensitively.

Pressing Enter then selects positions 15 to 18 on the second line. Pressing it again finds nothing further down, so the search starts over from the beginning and returns to position 5. Shift+F3 at that point finds nothing above and starts over from the end, which gives position 15. If the user types "ackz" instead, neither pass succeeds: the label shows "Not found" and the selection stays where it was. Removing the "z" finds the same word again and clears the label.

An empty field needs its own handling. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. So the label reports a miss only when there is something to look for. When the user clears the field, I also collapse the selection, because a highlighted word would otherwise suggest a hit for a search that no longer exists.

There is one visual trap. While the user types, the focus is in the field, and the text edit paints its selection in the palette's inactive colours. In some styles those are faint, which would hide the very thing the user is looking for. I copy the active highlight colours into the inactive group for this window. The side effect is that a selection also keeps its strong colour while the window is in the background, and I accept that for a help text.

Some things stay outside this change. A hit cannot span two lines, because QTextDocument searches one block at a time, and that is fine for looking up a command or a register name. The message for an unreadable file comes before the window is created, so it is unaffected. The return value is still an empty string once the window is shown. Closing the window still deletes it, and the bar and its shortcuts go with it because they are its children.

A GUI test should open a small file with showTextFile, find the helpText widget and check that it is still a read-only window with the file's text. It should then trigger Ctrl+F and type a word with different capitals. From there it can pin the selected positions after typing, after Enter, after passing the last hit, and after Shift+F3 from the first hit. Further cases are a missing word, which must show the message and leave the selection alone, and Escape, which must hide the bar and return the focus to the text. I give the field and the label object names so that such a test can reach them in the same way as the window.

@@ -1,15 +1,27 @@
 #include "gui/qt/QtWindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "desktop/FileDialogFilter.h"
@@ -21,6 +33,8 @@
 // A help text's window: wide enough for a plain text file's lines.
 constexpr int kTextWindowWidth = 640;
 constexpr int kTextWindowHeight = 480;
+// The space around the search field below the text.
+constexpr int kFindBarMargin = 4;
 
 QString fromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -47,6 +61,13 @@
   return QApplication::activeWindow();
 }
 
+// Runs action on keys while owner is shown and its window is the active one.
+template <typename Action>
+void addShortcut(QWidget* owner, const QString& keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 QStringList nameFilters(const std::string& filter) {
   QStringList filters;
   for (const desktop::FileTypeFilter& entry : desktop::parseFileDialogFilter(filter)) {
@@ -54,6 +75,106 @@
   }
   return filters;
 }
+
+// A text's window with a search bar below the text, hidden until the user asks for it.
+class SearchableTextWindow : public QPlainTextEdit {
+ public:
+  explicit SearchableTextWindow(QWidget* parent)
+      : QPlainTextEdit(parent),
+        findBar_(new QWidget(this)),
+        findText_(new QLineEdit(findBar_)),
+        findResult_(new QLabel(findBar_)) {
+    auto* layout = new QHBoxLayout(findBar_);
+    layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    layout->addWidget(findText_);
+    layout->addWidget(findResult_);
+    findText_->setObjectName(QStringLiteral("helpFindText"));
+    findText_->setPlaceholderText(QStringLiteral("Find"));
+    findResult_->setObjectName(QStringLiteral("helpFindResult"));
+    findBar_->hide();
+
+    // A hit stays as visible while the focus is in the search field.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    setPalette(colors);
+
+    connect(findText_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { search(textCursor(), {}); });
+    addShortcut(this, QStringLiteral("Ctrl+F"), [this] { openFindBar(); });
+    addShortcut(findBar_, QStringLiteral("F3"), [this] { search(textCursor(), {}); });
+    addShortcut(findBar_, QStringLiteral("Shift+F3"),
+                [this] { search(textCursor(), QTextDocument::FindBackward); });
+    addShortcut(findBar_, QStringLiteral("Esc"), [this] { closeFindBar(); });
+  }
+
+ protected:
+  // Called when the viewport, the part that shows the text, changes its size.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeFindBar();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+    connect(find, &QAction::triggered, this, [this] { openFindBar(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void openFindBar() {
+    findBar_->show();
+    setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+    placeFindBar();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void closeFindBar() {
+    setFocus();
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Right below the viewport, so that the bar covers neither text nor scroll bars.
+  void placeFindBar() {
+    const QRect text = viewport()->geometry();
+    findBar_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                          findBar_->sizeHint().height());
+  }
+
+  // Searches from the start of the present hit, which a longer word may still match.
+  void searchTyped() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    if (findText_->text().isEmpty()) setTextCursor(from);
+    search(from, {});
+  }
+
+  // Selects the nearest hit from there on, starting over at the text's other end.
+  void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = findText_->text();
+    QTextCursor hit = document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+      QTextCursor restart(document());
+      if (flags & QTextDocument::FindBackward) restart.movePosition(QTextCursor::End);
+      hit = document()->find(wanted, restart, flags);
+    }
+    const bool missed = hit.isNull() && !wanted.isEmpty();
+    findResult_->setText(missed ? QStringLiteral("Not found") : QString());
+    if (hit.isNull()) return;
+    setTextCursor(hit);
+    ensureCursorVisible();
+  }
+
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findResult_;
+};
 
 // The program's full path: a bare name is looked for on the PATH, as a shell would.
 QString executablePath(const std::string& program) {
@@ -134,7 +255,7 @@
     return "Cannot read " + path + ": " + file.errorString().toStdString();
   }
   // A window of its own, gone with the window it was asked from.
-  auto* view = new QPlainTextEdit(dialogParent());
+  auto* view = new SearchableTextWindow(dialogParent());
   view->setWindowFlag(Qt::Window);
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->setObjectName(QStringLiteral("helpText"));
